When a tray icon sits on a secondary monitor, its balloon is still kept inside the primary monitor's work area, so it can open on a different screen from the icon. The balloon should stay on the icon's monitor. Without an icon position, keep using the primary work area.

ShowBeside takes its area from PrimaryWorkArea() whatever IconRect holds, and the balloon is then kept inside that area. This is right when the icon is on the primary monitor or its position is unknown. For an icon on another monitor, the balloon is pulled back to the primary one, away from the icon it belongs to. The tray icon passes the host icon's ScreenRect(), which is in screen coordinates and is empty when the desktop does not say where the icon is, so the information needed to pick the monitor is already there.

I choose the area from IconRect before any placement happens, so the later position arithmetic can work on the right rectangle without changes of its own. The match has to use each monitor's Bounds and not its WorkArea: a tray icon normally sits in a panel, and WorkArea leaves the panels out, so testing against WorkArea would miss the usual case. I test the centre of the icon because a single point gives a clear answer even when the rectangle slightly overlaps a neighbouring screen.

Take a primary monitor with work area (0, 0, 1920, 1040) and a second one with Bounds (1920, 0, 3840, 1080) and work area (1920, 0, 3840, 1040). For an icon at (3700, 1050, 3716, 1066), area is (0, 0, 1920, 1040) today, so a balloon kept inside it ends at x = 1920 or further left, on the wrong screen. With the new choice the centre is (3708, 1058), which lies in the second monitor's Bounds, and area becomes (1920, 0, 3840, 1040). An empty IconRect still gives (0, 0, 1920, 1040), and the bottom-right placement stays on the primary monitor.

An icon whose centre is on no monitor also falls back to the primary area, including the existing 1024 x 768 rectangle when no monitor reports itself primary. If monitors overlap, as mirrored ones do, the first match in the list wins. The opening comment names the primary work area and has to follow. A test should install desktop services with two monitors and check an icon in the second monitor's panel, an empty rectangle, and a rectangle outside both monitors.

@@ -1,7 +1,7 @@
 /*
  * Lays out, paints and routes clicks for a tray balloon. Title and text are each measured with
  * word wrapping at a width of at most MaxTextWidth, and the window is sized to hold both plus
- * margins. It is placed beside the icon, kept inside the primary work area, and shown through the
+ * margins. It is placed beside the icon, kept inside its monitor's work area, and shown through the
  * hint window's ActivateHint. Paint draws the bold title and then the body below it. Dispatch lets
  * the window take clicks without activating, and a left-button release hides it before OnClick
  * runs.
@@ -27,6 +27,18 @@
     for (const TDesktopMonitor& m : DesktopServices().Monitors())
         if (m.Primary) return m.WorkArea;
     return {0, 0, 1024, 768};
+}
+
+// The work area of the monitor that holds the centre of IconRect. Bounds decides, not WorkArea,
+// because a tray icon usually sits in a panel, which the work area leaves out. An empty IconRect,
+// or one whose centre is on no monitor, gives the primary work area.
+TRect WorkAreaFor(const TRect& IconRect) {
+    if (!IconRect.IsEmpty()) {
+        const TPoint centre = CenterPoint(IconRect);
+        for (const TDesktopMonitor& m : DesktopServices().Monitors())
+            if (m.Bounds.Contains(centre)) return m.WorkArea;
+    }
+    return PrimaryWorkArea();
 }
 
 } // namespace
@@ -55,7 +67,7 @@
     // For example, a title 16 high and a text 30 high give 16 + 4 + 30 + 12 = 62; without a title,
     // the gap is dropped as well.
     const int h = title.Height() + (Title.empty() ? 0 : Gap) + text.Height() + 2 * Margin;
-    const TRect area = PrimaryWorkArea();
+    const TRect area = WorkAreaFor(IconRect);
     int x, y;
     if (IconRect.IsEmpty()) {
         x = area.Right - w - Gap;
